The Eraser segment glyph has a small bite missing where the eraser's bottom corner touches the line it leaves. The two white parts overlap there, and the overlap comes out as a hole instead of white, so the eraser looks chipped at the very point where it should rest on the line. White parts that overlap should stay white in the glyphs that have cut-outs: Eraser, PaperBtn and ColorBtn. The intended cut-outs must remain: the hollow rubber end, the fold and ruled lines of the paper, and the palette's thumb hole.

The eraser glyph is one path made of three sub-paths: the block, the smaller rounded rectangle for the rubber end, and the rectangle for the line underneath. It is filled with CAIRO_FILL_RULE_EVEN_ODD so that the inner rectangle becomes a hole. That rule only counts how many outlines enclose a point, so it cannot tell an intended hole from two solid parts that happen to overlap. Any area covered exactly twice comes out empty.

The block and the line do overlap. The block is centred on (11, 11), rotated by -pi/5, and has a corner radius of 1.5. The centre of its bottom corner arc lands at about (6.70, 17.84), so the block reaches down to about y = 19.34. The line starts at y = 19 and spans x from 3 to 19. The shared sliver is therefore about a third of a unit deep and nearly two units wide, and it is cut out of both shapes.

The smallest remedy would be to move the line down until it clears the corner. That lifts the eraser off the line it is meant to rest on, pushes the line closer to the bottom of a 22-unit image, and leaves the same trap for the next adjustment of the angle or size. Drawing the line with a second whiteGlyph call is no better, because that call adds its own drop shadow, which would probably darken the block. I prefer to fill with the winding rule and trace the holes in the opposite direction to the solid parts. Overlapping solids then add up to a nonzero count, while a hole inside a solid cancels to zero.

For the rubber end I need a rounded rectangle that runs the other way. I can get it by calling roundedRectPath under a horizontal mirror about the rectangle's own centre. The shape stays in the same place, and its direction is opposite to that of the block whichever way roundedRectPath runs. For the sliver to fill, the block must also run the same way as cairo_rectangle, which is clockwise for a positive width and height. roundedRectPath probably does, since that is the usual order with cairo_arc, but it still has to be checked.

The point (6.7, 19.2) shows the difference. It lies inside the block's corner and inside the line, so the present fill counts two outlines and leaves it empty. With both solids clockwise, the winding count is 2 and the point is white. The centre of the rubber end, local (-4.5, 0), is also enclosed twice today and is empty. With the mirrored hole its count is 1 - 1 = 0, so it stays empty.

The paper and the palette rely on even-odd too, and I want one convention for every glyph with cut-outs. The paper's fold already runs counter-clockwise inside a clockwise sheet, so its points can stay. The ruled lines run clockwise, and under the winding rule they would count 2 and vanish into the sheet. Starting each one at x = 18 with a width of -10 covers the same area from 8 to 18 in the other direction. The palette's thumb hole only needs cairo_arc_negative from 2 pi down to 0.

After that, no glyph here asks for even-odd, so the rule parameter of glyph has no purpose and can go. whiteGlyph already defaults to CAIRO_FILL_RULE_WINDING, which is also what the hand and the brush sizes get today through glyph's own default, so their fill does not change. writeGlyphImages keeps its signature, its image names and its way of combining results.

A test should render the eraser at 3x and look at the pixel in column 20, row 57, which lies almost wholly inside both the corner and the line; it should be opaque white. It should also check that the middle of the rubber end is not white, and likewise (13, 12.5) on the first ruled line, a point inside the fold, and the thumb hole's centre at (18, 16.5). Those last checks matter because a hole traced in the wrong direction would silently fill in.

@@ -19,6 +19,19 @@
     cairo_arc(cr, x1, y1, radius, angle - std::numbers::pi / 2, angle + std::numbers::pi / 2);
     cairo_arc(cr, x0, y0, radius, angle + std::numbers::pi / 2, angle + 3 * std::numbers::pi / 2);
     cairo_close_path(cr);
+}
+
+// Glyphs with cut-outs fill by the winding rule: their solid parts run clockwise and may
+// overlap, their holes run counter-clockwise.
+
+// A rounded rectangle traced the opposite way to roundedRectPath, to cut a hole in one.
+void roundedRectHole(cairo_t* cr, double x, double y, double w, double h, double radius)
+{
+    cairo_save(cr);
+    cairo_translate(cr, 2 * x + w, 0); // mirrored about its own centre: same place, other direction
+    cairo_scale(cr, -1, 1);
+    roundedRectPath(cr, x, y, w, h, radius);
+    cairo_restore(cr);
 }
 
 // A round brush lying diagonally, tip at the lower left.
@@ -44,9 +57,9 @@
     cairo_translate(cr, 11, 11);
     cairo_rotate(cr, -std::numbers::pi / 5);
     roundedRectPath(cr, -9, -4.5, 18, 9, 1.5);
-    roundedRectPath(cr, -7.8, -3.3, 6.6, 6.6, 0.8); // even-odd hole: the rubber end
+    roundedRectHole(cr, -7.8, -3.3, 6.6, 6.6, 0.8); // the rubber end
     cairo_restore(cr);
-    cairo_rectangle(cr, 3, 19, 16, 1.4); // the line it leaves
+    cairo_rectangle(cr, 3, 19, 16, 1.4); // the line it leaves; the block's corner dips into it
 }
 
 // An open hand, fingers up.
@@ -78,7 +91,7 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_restore(cr);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 18, 16.5, 2, 0, 2 * std::numbers::pi);
+    cairo_arc_negative(cr, 18, 16.5, 2, 2 * std::numbers::pi, 0); // counter-clockwise: a hole
 }
 
 void paletteDabs(cairo_t* cr)
@@ -101,17 +114,18 @@
     cairo_line_to(cr, 21, 23);
     cairo_line_to(cr, 5, 23);
     cairo_close_path(cr);
-    cairo_move_to(cr, 15.5, 3.8); // the fold, as a hole
+    cairo_move_to(cr, 15.5, 3.8); // the fold, counter-clockwise: a hole
     cairo_line_to(cr, 15.5, 8.5);
     cairo_line_to(cr, 20.2, 8.5);
     cairo_close_path(cr);
+    // The negative width starts each line at its right end, which makes it a hole too.
     for (double y : {12.0, 15.5, 19.0})
-        cairo_rectangle(cr, 8, y, 10, 1.1);
+        cairo_rectangle(cr, 18, y, -10, 1.1);
 }
 
-DrawFn glyph(void (*path)(cairo_t*), cairo_fill_rule_t rule = CAIRO_FILL_RULE_WINDING)
+DrawFn glyph(void (*path)(cairo_t*))
 {
-    return [path, rule](cairo_t* cr, double, double) { whiteGlyph(cr, path, rule); };
+    return [path](cairo_t* cr, double, double) { whiteGlyph(cr, path); };
 }
 
 } // namespace
@@ -119,12 +133,12 @@
 bool writeGlyphImages(const std::string& outDir)
 {
     bool ok = writeUiImage(outDir, "Brush", kSegmentSide, kSegmentSide, glyph(brushPath));
-    ok = writeUiImage(outDir, "Eraser", kSegmentSide, kSegmentSide, glyph(eraserPath, CAIRO_FILL_RULE_EVEN_ODD)) && ok;
+    ok = writeUiImage(outDir, "Eraser", kSegmentSide, kSegmentSide, glyph(eraserPath)) && ok;
     ok = writeUiImage(outDir, "Hand", kSegmentSide, kSegmentSide, glyph(handPath)) && ok;
     ok = writeUiImage(outDir, "BrushShapesBtn", kToolbarSide, kToolbarSide, glyph(sizesPath)) && ok;
-    ok = writeUiImage(outDir, "PaperBtn", kToolbarSide, kToolbarSide, glyph(paperPath, CAIRO_FILL_RULE_EVEN_ODD)) && ok;
+    ok = writeUiImage(outDir, "PaperBtn", kToolbarSide, kToolbarSide, glyph(paperPath)) && ok;
     DrawFn color = [](cairo_t* cr, double, double) {
-        whiteGlyph(cr, palettePath, CAIRO_FILL_RULE_EVEN_ODD);
+        whiteGlyph(cr, palettePath);
         paletteDabs(cr);
     };
     return writeUiImage(outDir, "ColorBtn", kToolbarSide, kToolbarSide, color) && ok;
